Index keys cannot be computed from a whole number when the column is Currency, Single, Double or Numeric. A row value may be an int32 for those four column types as long as it is exact there, yet the key functions reject it with a Datos error saying that the value is not of the column's type. Asking for the key of 5 in a Currency column should give the same bytes as asking for the amount 5.0000, ascending or descending. A whole number that a Single column cannot hold exactly must still be refused, so that a key never stands for a neighbouring number.

The comment on `Valor` says that Currency, Single, Double and Numeric columns also take an int32 on writing when it is exact there. The key code does not follow that rule. In `AgregarSimple`, the Moneda, Simple and Doble cases each ask `std::get_if` for exactly one alternative and return false for anything else. The Numerico branch of `AgregarClave` does the same with `base::Decimal` and answers with `NoEsClave`. A whole number is therefore a valid value for the column but not for its key.

Some callers probably convert values before they get here: the table code passes a variable named `canonicos` to `ClaveDeValores`, which suggests as much. The repair code passes its own values to the same function, and whether those can hold an int32 still has to be checked. Either way, the functions that compute keys take a plain `Valor`, so they should honour what a `Valor` may hold for these columns instead of relying on each caller to convert first.

I want the conversion to happen before the encoding, so that the encoding itself stays untouched. A helper, `EnTipo`, returns the value in the column's own type, either as it came or converted from an int32, and it returns nothing otherwise. The three cases in `AgregarSimple` then work on an optional instead of a pointer, and their `AgregarBigEndian` calls keep their text. The alternative is a separate int32 path in each case that writes bytes directly, but that would repeat the sign handling and could drift away from the normal path.

Take 5 in a Currency column. Today `std::get_if<base::Dinero>` gives a null pointer, `AgregarSimple` returns false and the caller gets the `NoEsClave` error. With the conversion, `Dinero::DeEntero(5)` is 50000 ten-thousandths, or 0xC350, and flipping the top bit gives the value bytes 80 00 00 00 00 00 C3 50. A `Dinero` of 5.0000 gives those same bytes, because both go through the same line.

Single is the type where exactness matters. A float cannot hold every int32: 16777217 becomes 16777216 when converted. If that passed, a search for 16777217 would get the key of another number and could match the wrong row. So the helper converts the result back to a 64-bit integer and compares it with the original. I use 64 bits because the largest int32 rounds up to 2147483648 as a float, which no longer fits in 32 bits. For 16777217 the helper returns nothing and the value is refused with the same error as today. A double holds every int32 exactly, so the same check never refuses one there.

Numeric needs the column's scale as well, so it gets its own small helper, `EnEscala`. In a column with two decimals, 5 has to become the digits 500 with scale 2. Encoding the digits 5 would give the key of 0.05. `Decimal::ConEscala` already does this and returns nothing when the digits do not fit, which leads to the existing error. A value that arrives as a `Decimal` is passed on as it is, so its key does not change. The column's precision is not checked in this branch for a `Decimal`, and I treat a converted whole number the same way.

Date/Time stays out, because the rule for `Valor` does not list it among the types that take an int32. The descending direction needs nothing new: `AgregarNumerico` receives `descendente` as before, and the fixed-size types are complemented after `AgregarSimple` returns.

A test should compare the key of an int32 with the key of the same number in the column's own type, for all four types, with zero, a positive and a negative number, in both directions. It should also pin down that 16777216 is accepted in a Single column while 16777217 gives a Datos error, and that a Numeric column with a scale above zero encodes the scaled digits.

@@ -3,6 +3,8 @@
  * of the values. Each column adds a prefix byte: 0x00 or 0xFF alone for NULL, or 0x7F or 0x80
  * before the encoded value. A descending column gets its bytes complemented. ClaveDeFila encodes
  * every index column of a row. ClaveDeValores encodes only the leading columns it is given.
+ * A whole number in a Moneda, Simple, Doble or Numerico column gets the key of the same number in
+ * the column's own type, if it is exact there.
  * NulosDeClave counts the columns that got the NULL marker. Text goes through AgregarPesos and
  * only in an order that SeEscribe accepts.
  */
@@ -10,7 +12,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/texto.h"
 #include "jet/fila.h"
@@ -100,7 +104,34 @@
                 NombrarColumna(esquema, columna) + ", que forma parte de un índice."};
 }
 
-/// Types whose keys have one size. False for a value of another type.
+/// The value in its column's own type: Dinero, float or double. An int32 becomes the same number
+/// in that type. Nothing when it is not exact there, or for a value of another type.
+template <typename Propio>
+std::optional<Propio> EnTipo(const Valor& valor) {
+    if (const auto* propio = std::get_if<Propio>(&valor)) return *propio;
+    const auto* n = std::get_if<std::int32_t>(&valor);
+    if (n == nullptr) return std::nullopt;
+    if constexpr (std::is_same_v<Propio, base::Dinero>) {
+        return base::Dinero::DeEntero(*n);
+    } else {
+        const auto flotante = static_cast<Propio>(*n);
+        // A float does not hold every int32. For example, 16777217 becomes 16777216, whose key
+        // would be that of another number. 64 bits, because the largest int32 is rounded up.
+        if (static_cast<std::int64_t>(flotante) != *n) return std::nullopt;
+        return flotante;
+    }
+}
+
+/// The same for a Numerico column with that scale. A Decimal is passed on as it is.
+std::optional<base::Decimal> EnEscala(const Valor& valor, int escala) {
+    if (const auto* decimal = std::get_if<base::Decimal>(&valor)) return *decimal;
+    const auto* n = std::get_if<std::int32_t>(&valor);
+    if (n == nullptr) return std::nullopt;
+    // Keys hold the digits without the scale, so 5 with two decimals has to become 500.
+    return base::Decimal{*n, 0}.ConEscala(escala);
+}
+
+/// Types whose keys have one size. False for a value that the column does not take.
 bool AgregarSimple(const DefColumna& def, const Valor& valor, Bytes& clave) {
     constexpr std::uint64_t kSigno = std::uint64_t{1} << 63;
     switch (def.tipo) {
@@ -118,21 +149,21 @@
             return true;
         }
         case TipoColumna::Moneda: {
-            const auto* importe = std::get_if<base::Dinero>(&valor);
-            if (importe == nullptr) return false;
+            const auto importe = EnTipo<base::Dinero>(valor);
+            if (!importe) return false;
             AgregarBigEndian(clave, static_cast<std::uint64_t>(importe->Diezmilesimas()) ^ kSigno,
                              8);
             return true;
         }
         case TipoColumna::Simple: {
-            const auto* n = std::get_if<float>(&valor);
-            if (n == nullptr) return false;
+            const auto n = EnTipo<float>(valor);
+            if (!n) return false;
             AgregarBigEndian(clave, OrdenarFlotante(std::bit_cast<std::uint32_t>(*n)), 4);
             return true;
         }
         case TipoColumna::Doble: {
-            const auto* n = std::get_if<double>(&valor);
-            if (n == nullptr) return false;
+            const auto n = EnTipo<double>(valor);
+            if (!n) return false;
             AgregarBigEndian(clave, OrdenarFlotante(std::bit_cast<std::uint64_t>(*n)), 8);
             return true;
         }
@@ -232,8 +263,8 @@
         AgregarBinario(guid != nullptr ? std::span<const std::uint8_t>(guid->bytes) : *bytes,
                        descendente, clave);
     } else if (def.tipo == TipoColumna::Numerico) {
-        const auto* decimal = std::get_if<base::Decimal>(&valor);
-        if (decimal == nullptr) return NoEsClave(esquema, columna.posicion);
+        const auto decimal = EnEscala(valor, def.escala);
+        if (!decimal) return NoEsClave(esquema, columna.posicion);
         AgregarNumerico(*decimal, descendente, clave);
     } else {
         if (!AgregarSimple(def, valor, clave)) return NoEsClave(esquema, columna.posicion);
